Decoding a NIT section fully decodes every descriptor in the network loop and in each transport stream entry's loop, although the NIT takes attributes only from network name descriptors and ignores the rest. On a large network this builds and frees many descriptor objects for nothing each time a section is decoded. Decoding should spend that effort only as far as a loop's last network name descriptor, and none on a loop without one. The decoded NIT must stay the same. Log lines about undecodable descriptors outside that range may disappear.

The cost sits in takeDescriptors. It clamps the loop to the section data, hands all of the present bytes to decodeDescriptorLoop, passes each resulting DvbDescriptor to appendAttributesFromDescriptor and then deletes it. That method takes attributes only from a network name descriptor and ignores every other one. For those others, each object, its attribute map and its slot in the vector are therefore built only to be thrown away.

This matters because takeDescriptors runs once for the network loop and once more for every transport stream entry. Entry loops normally carry delivery system and service list descriptors, not the network name, so the waste grows with the number of entries. A NIT spread over several sections is probably decoded again and again as those sections alternate, which makes this a path worth trimming.

The tag and length bytes are enough to tell what a loop can contribute. I want a small helper that steps from descriptor to descriptor and returns the length up to the end of the last one tagged NETWORK_NAME_DESCRIPTOR, or 0 if there is none. The walk reads two bytes per descriptor and allocates nothing. If the result is 0, the function returns before it touches the factory; otherwise only that many bytes go to decodeDescriptorLoop.

Calling decodeDescriptor directly on each network name descriptor would skip even more. However, decodeDescriptorLoop reports a count left when it stopped, so a descriptor it cannot handle may end the loop before a later name is reached. Picking names out individually could then produce a name where today there is none. Passing a prefix of the same loop to the same function keeps whatever it does with the descriptors in front of the name.

Stopping after the first name would also be tempting, because names already present stay. But the first network name descriptor may fail to decode and give null, and a second one in the same loop could then still supply the name. Going to the end of the last one covers that case, and in the usual loop with a single name it costs nothing extra.

Take a transport stream entry whose loop is a descriptor 0x43 with length 11 followed by a descriptor 0x41 with length 6, 21 bytes in total. Today all 21 bytes are passed to the factory and whatever it returns is ignored. With the walk, the positions are 0, 13 and 21, no tag matches, the needed length is 0, and neither a descriptor nor vector storage is allocated. For a network loop of 0x40 with length 3 followed by 0x4A with length 7, 14 bytes are decoded today and only the first 5 afterwards, with the same name taken.

Damaged lengths need care. If a name descriptor claims 8 bytes of content but only 4 are present, the loop has 6 bytes, and clamping its end gives 6, so the factory receives exactly what it receives today. A single byte left at the end cannot hold a tag and a length, so the walk stops there. A zero length still advances by two, so the walk always ends. The existing check for present == 0 has to stay in front, because ptr throws when the offset lies beyond the view.

One difference is noticeable: the factory logs a descriptor it cannot decode, and it no longer sees those after the last name or in loops without one. I accept that, since the NIT never used them. The walk also assumes that decodeDescriptorLoop advances by the same tag and length bytes; that is the standard layout, but it still has to be checked against its implementation. Because the function no longer decodes whole loops, its name and comment become misleading, so it becomes takeNetworkName at both call sites.

Tests should pin down that the name is found when it comes first, when it follows another descriptor, and when it appears only in a transport stream entry's loop. They should also cover two names in one loop, where the first one that decodes wins, and a name descriptor cut off by the end of the data, which must give the same result as before. A section whose entries hold only other descriptors should still list every entry with its transport_stream_id and original_network_id, and have no attributes.

@@ -4,6 +4,7 @@
 
 #include "bytereader.h"
 #include "dvb/psisi/descriptors/descriptorfactory.h"
+#include "dvb/psisi/descriptors/dvbdescriptor.h"
 #include "loglimit.h"
 #include "utils.h"
 
@@ -18,15 +19,38 @@
 
 namespace {
 
-// Decodes the part of a descriptor loop that lies inside the section into the NIT's attributes.
-void takeDescriptors(NIT& nit, const ByteReader& body, unsigned offset, unsigned length) {
+// How much of a descriptor loop has to be decoded: everything up to the end of its last network
+// name descriptor, 0 when it holds none. Looks at the tag and length bytes only.
+unsigned lengthToDecode(const ByteReader& loop) {
+    unsigned needed = 0;
+    unsigned at = 0;
+    while (loop.has(at, 2)) {
+        const unsigned size = 2u + loop.u8(at + 1);
+        if (loop.u8(at) == NETWORK_NAME_DESCRIPTOR) {
+            // The last descriptor may claim more than the loop holds.
+            needed = at + static_cast<unsigned>(loop.clamp(at, size));
+        }
+        at += size;
+    }
+    return needed;
+}
+
+// Takes the network name from the part of a descriptor loop that lies inside the section. The NIT
+// ignores every other descriptor, so those behind the last name are not decoded at all, and
+// neither is a loop without a name; most transport stream loops are of that kind.
+void takeNetworkName(NIT& nit, const ByteReader& body, unsigned offset, unsigned length) {
     const unsigned present = body.clamp(offset, length);
     if (present == 0) {
         return;
     }
+    const unsigned char* data = body.ptr(offset, present);
+    const unsigned needed = lengthToDecode(ByteReader(data, present, "Too short section data"));
+    if (needed == 0) {
+        return;
+    }
+    // The descriptors in front of the name go along, so that the loop is decoded as a whole would.
     std::vector<DvbDescriptor*> descriptors;
-    DvbDescriptorFactory::getInstance().decodeDescriptorLoop(body.ptr(offset, present), present,
-                                                             &descriptors);
+    DvbDescriptorFactory::getInstance().decodeDescriptorLoop(data, needed, &descriptors);
     for (DvbDescriptor* d : descriptors) {
         nit.appendAttributesFromDescriptor(d);
         delete d;
@@ -45,7 +69,7 @@
     // Both loops end where the CRC starts, whatever their lengths claim.
     const ByteReader body(sd->bytes, sd->length - 4, "Too short section data");
     const unsigned ndl = body.u16(8) & 0x0FFF;
-    takeDescriptors(*nit, body, 10, ndl);
+    takeNetworkName(*nit, body, 10, ndl);
 
     // A network loop running past the data leaves no transport stream loop length to read.
     int tsll = body.has(10 + ndl, 2) ? body.u16(10 + ndl) & 0x0FFF : 0;
@@ -63,7 +87,7 @@
         entry.version = nit->payload.version;
         entry.transport_stream_id = tsid;
         entry.original_network_id = onid;
-        takeDescriptors(*nit, body, offset + 6, tdl);
+        takeNetworkName(*nit, body, offset + 6, tdl);
         tsll -= 6 + static_cast<int>(tdl);
         offset += 6 + tdl;
     }
